The extended-style tests mostly check what happens when a style is switched on in a shown list. Header dragging, check boxes, full-row select with grid lines, sub-item images and track select are never checked after their style is removed, and the activation test never returns to the default styles. A list that kept such behaviour after losing the style would still pass. Please cover returning to no styles in those six tests, show that full-row select and grid lines work independently, and check that removing one style from a combination leaves the remaining ones working.

The tests in this file move in one direction. They show that a behaviour is absent, switch its style on, show that it is present, and end there. The header test ends on the click after the drag, the check box test ends on the row checked by the program, and the paint test ends with both grid lines visible. None of these three goes on to remove the style and look at the list again.

That matters because a style can take effect in two ways. `TExtListView` has a `hasStyle` query that reads the style word at the moment of use, and it also has an `applyStyles` step. `TListRowModel` has switches of its own, `SetCheckable` and `SetSubItemImages`. A style that is pushed into another object has to be pushed again when it goes away. If that step only ever switched things on, the present tests would not notice.

The check I want is therefore the same in each test: take the styles away, repeat the gesture, and expect the plain behaviour. `SetExtendedStyles` takes a complete set, so passing an empty `TLVExtendedStyles` is enough. I put that in a small fixture helper, `clearStyles`, so that the intent is readable at each place and the tests do not each spell out an empty flag set.

I considered one separate test that switches everything on and then everything off. It would need the click spot for the check box, the grid line probe, the image list and the activation counter all in one body, and a failure there would say little about which style is at fault. Extending each existing test keeps the return to no styles beside the setup it depends on. I add a separate test only for the question that no single-style test can answer, which is what happens to the other styles when one of them is dropped.

The header test needs one restructuring first. Its lambda `first` always drags logical column 2, and once column 2 is in front, dragging it again proves nothing, because the answer is 2 whether or not the header accepts the move. So the column has to become a parameter. I move the lambda into the fixture as `firstAfterDragging`, since the combination test needs it as well.

With three columns the values are easy to follow. The order starts as 0, 1, 2, and the drag under `lvxHeaderDragDrop` makes it 2, 0, 1. With the style gone, the first visual column must still be 2, because removing permission to drag is no reason to undo a drag. Dragging column 1 must then also report 2, whereas a header that had stayed movable would report 1. With the style back, the same drag reports 1. In between, a click on column 1 must report index 1, which extends the present claim about stable indices to a second column.

For check boxes the click position is currently worked out inside the test, from a `QStyleOptionViewItem` for row 1. I move that into a `checkBox` helper that takes the row, with its explanation, because the combination test clicks a box too. The calculation itself is the same, so the existing clicks land on the same spot as before.

After the present checks, row 1 is unchecked and row 2 is checked. Once the style is removed, the click on row 1's old box must leave `IsChecked(1)` false, while a box that still reacted would turn it true. I also expect the model to give no value for `Qt::CheckStateRole` on row 2, since that role is what makes a Qt view draw a box, and row 2 is the row whose mark was just shown. Switching the style on again must bring the role back and let the click set row 1. I do not assert whether row 2 keeps its mark while boxes are hidden, because that is a separate decision and nothing here states it.

The paint test sets `lvxFullRowSelect` and `lvxGridLines` together, so it cannot tell which style produces which effect. If the grid were drawn whenever full-row select was on, the present expectations would still hold. I therefore try each alone. Under full-row select the pixels of rows 1 and 2 in column 2 differ and neither edge of cell (0, 1) has the line colour. Under grid lines the two pixels are equal and both edges have it. With no styles the pixels are equal and both edges are clear. The cell in question is in row 0, which is not the selected row, so the selection colour does not interfere with the edge checks.

For sub-item images the interesting point is that the style governs showing and not storing. After the sort the image belongs to row 1, so `shown(1)` is true at that moment. Without the style it must be false, and with the style back it must be true again without another call that sets the image. This has to happen before the image list is detached, because no icon could be shown after that.

The track select test ends with the mouse on row 0 and row 0 selected. Without the style, moving to row 2 must leave both `Selected()` and `ItemFocused()` at 0, while a list that still tracked would give 2 for the selection. Checking from an existing selection is also stronger than checking from none, since it shows that hovering neither moves nor clears it. A real click on row 2 afterwards must still select it, so the list has lost only the hover behaviour.

For activation, the present test reaches 4 by clicking an already selected row under `lvxTwoClickActivate`. That makes the next step precise: with no styles, the same click on the same selected row must leave the count at 4. A double-click then takes it to 5 and Return takes it to 6, which shows that the default ways to activate are back. The list was given the focus earlier in this test, so I expect Return to need no further preparation.

The new test starts with track select, check boxes and header dragging together, and drops them one at a time. Hovering over row 2 selects it. When track select goes, hovering over row 0 leaves the selection at 2, yet the box on row 1 still toggles and column 2 can still be dragged to the front. When check boxes go, the role disappears, while column 1 can still be dragged in front of column 2. When the last style goes, dragging column 0 leaves column 1 first. I click the box before any header drag, so that the click does not depend on where column 0 has moved.

All the existing expectations stay, with the same values. The only ones reworded are the two header drags, which now name their column. The main thing still to check when this runs is that the style step in the list's own source really is symmetric, as I assume from the boolean switches. If one of the new expectations fails, it points at a style that is not undone, and the list should then be corrected instead of the test.

@@ -39,40 +39,65 @@
         return List->viewport()->grab().toImage().pixel(at);
     }
 
+    // Takes the extended styles off again: the set given replaces the one the list has.
+    void clearStyles() { List->SetExtendedStyles(TLVExtendedStyles()); }
+
+    // Tries to drag a logical column to the front and reports which logical column then sits at
+    // visual position 0.
+    int firstAfterDragging(int column)
+    {
+        quorvane::testing::DragHeaderToFront(*List->header(), column);
+        return List->header()->logicalIndex(0);
+    }
+
+    // The spot to click for a row's check box, whether or not the list shows one now. The option
+    // is filled in as the view would fill it for a checkable cell, so the style returns the check
+    // indicator's rect.
+    QPoint checkBox(int row)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(List->viewport());
+        option.rect = List->visualRect(List->model()->index(row, 0));
+        option.features
+            = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        return List->style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, List.get())
+            .center();
+    }
+
+    // A view draws a check box only for a cell whose model gives it a check state.
+    bool showsCheckBox(int row)
+    {
+        return List->model()->index(row, 0).data(Qt::CheckStateRole).isValid();
+    }
+
     int Activations = 0;
 };
 
 TEST_F(ExtStylesTest, headerDragReordersOnlyWithDragDropAndColumnsKeepTheirIndex)
 {
-    // Tries to drag logical column 2 to the front and reports which logical column then sits at
-    // visual position 0.
-    const auto first = [&] {
-        quorvane::testing::DragHeaderToFront(*List->header(), 2);
-        return List->header()->logicalIndex(0);
-    };
-    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(firstAfterDragging(2), 0);
     List->SetExtendedStyles(lvxHeaderDragDrop);
-    EXPECT_EQ(first(), 2);
+    EXPECT_EQ(firstAfterDragging(2), 2);
     int clicked = -1;
     List->OnColumnClick = [&](QObject*, int column) { clicked = column; };
     // After the move, a click on the header still reports logical index 2, so a column keeps its
     // index wherever it is shown.
     clickHeader(2);
     EXPECT_EQ(clicked, 2);
+    // Without the style the column dragged before stays in front, and another drag moves nothing.
+    clearStyles();
+    EXPECT_EQ(List->header()->logicalIndex(0), 2);
+    EXPECT_EQ(firstAfterDragging(1), 2);
+    clickHeader(1);
+    EXPECT_EQ(clicked, 1);
+    List->SetExtendedStyles(lvxHeaderDragDrop);
+    EXPECT_EQ(firstAfterDragging(1), 1);
 }
 
 TEST_F(ExtStylesTest, checkBoxesToggleByMouse)
 {
-    // The option is filled in as the view would fill it for a checkable cell, so the style returns
-    // the check indicator's rect and its centre is the spot to click.
-    QStyleOptionViewItem option;
-    option.initFrom(List->viewport());
-    option.rect = List->visualRect(List->model()->index(1, 0));
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QPoint box
-        = List->style()
-              ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, List.get())
-              .center();
+    const QPoint box = checkBox(1);
     // Without lvxCheckboxes, a click on the same spot leaves row 1 unchecked.
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, box);
     EXPECT_FALSE(List->IsChecked(1));
@@ -83,6 +108,15 @@
     EXPECT_FALSE(List->IsChecked(1));
     List->SetChecked(2, true); // and a row checked by the program shows it
     EXPECT_EQ(List->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Without the style the boxes are gone, and a click where row 1 had its box checks nothing.
+    clearStyles();
+    EXPECT_FALSE(showsCheckBox(2));
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_FALSE(List->IsChecked(1));
+    List->SetExtendedStyles(lvxCheckboxes);
+    EXPECT_TRUE(showsCheckBox(2));
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_TRUE(List->IsChecked(1));
 }
 
 TEST_F(ExtStylesTest, fullRowSelectAndGridLinesChangeThePaintedCells)
@@ -102,6 +136,19 @@
     EXPECT_NE(pixel(1, 2), pixel(2, 2));
     EXPECT_TRUE(line({ cell.center().x(), cell.bottom() }));
     EXPECT_TRUE(line({ cell.right(), cell.center().y() }));
+    // Each of the two styles paints its own part without the other.
+    List->SetExtendedStyles(lvxFullRowSelect);
+    EXPECT_NE(pixel(1, 2), pixel(2, 2));
+    EXPECT_FALSE(line({ cell.center().x(), cell.bottom() }));
+    EXPECT_FALSE(line({ cell.right(), cell.center().y() }));
+    List->SetExtendedStyles(lvxGridLines);
+    EXPECT_EQ(pixel(1, 2), pixel(2, 2));
+    EXPECT_TRUE(line({ cell.center().x(), cell.bottom() }));
+    EXPECT_TRUE(line({ cell.right(), cell.center().y() }));
+    clearStyles();
+    EXPECT_EQ(pixel(1, 2), pixel(2, 2));
+    EXPECT_FALSE(line({ cell.center().x(), cell.bottom() }));
+    EXPECT_FALSE(line({ cell.right(), cell.center().y() }));
 }
 
 TEST_F(ExtStylesTest, subItemImagesShowOnlyWithTheStyleAndTravelWithTheirRow)
@@ -121,6 +168,11 @@
     List->SortColumn(1, false); // by size: Gamma, beta, alpha, delta
     // Row 0 held beta before the sort, and beta is now row 1, so the image moved with its row.
     EXPECT_TRUE(shown(1));
+    // Without the style the image is hidden but not forgotten: it is back with the style.
+    clearStyles();
+    EXPECT_FALSE(shown(1));
+    List->SetExtendedStyles(lvxSubItemImages);
+    EXPECT_TRUE(shown(1));
     // Detaches the image list before the local images object is destroyed at the end of the test.
     List->SetSmallImages(nullptr);
 }
@@ -137,6 +189,13 @@
     // Hovering over a cell in another column of row 0 moves the selection there.
     move(cellCenter(0, 1));
     EXPECT_EQ(List->Selected(), 0);
+    // Without the style, hovering leaves selection and focus on row 0; a click still selects.
+    clearStyles();
+    move(cellCenter(2));
+    EXPECT_EQ(List->Selected(), 0);
+    EXPECT_EQ(List->ItemFocused(), 0);
+    clickRow(2);
+    EXPECT_EQ(List->Selected(), 2);
 }
 
 TEST_F(ExtStylesTest, activationByDoubleClickOrEnterUnlessOneOrTwoClicksAreChosen)
@@ -158,6 +217,43 @@
     // lvxTwoClickActivate.
     clickRow(2);
     EXPECT_EQ(Activations, 4);
+    // With the default styles again, a click on the selected row activates nothing, while the
+    // double-click and Return each do.
+    clearStyles();
+    clickRow(2);
+    EXPECT_EQ(Activations, 4);
+    QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, cellCenter(2));
+    EXPECT_EQ(Activations, 5);
+    QTest::keyClick(List.get(), Qt::Key_Return);
+    EXPECT_EQ(Activations, 6);
+}
+
+TEST_F(ExtStylesTest, takingOneStyleOffLeavesTheOthersWorking)
+{
+    TLVExtendedStyles styles = lvxTrackSelect | lvxCheckboxes | lvxHeaderDragDrop;
+    List->SetExtendedStyles(styles);
+    move(cellCenter(2));
+    EXPECT_EQ(List->Selected(), 2);
+
+    // Track select goes: hovering selects no more, but boxes toggle and headers move.
+    styles.setFlag(lvxTrackSelect, false);
+    List->SetExtendedStyles(styles);
+    move(cellCenter(0));
+    EXPECT_EQ(List->Selected(), 2);
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, checkBox(1));
+    EXPECT_TRUE(List->IsChecked(1));
+    EXPECT_EQ(firstAfterDragging(2), 2);
+
+    // The check boxes go: the headers still move.
+    styles.setFlag(lvxCheckboxes, false);
+    List->SetExtendedStyles(styles);
+    EXPECT_FALSE(showsCheckBox(1));
+    EXPECT_EQ(firstAfterDragging(1), 1);
+
+    // The last style goes: column 1 stays in front.
+    styles.setFlag(lvxHeaderDragDrop, false);
+    List->SetExtendedStyles(styles);
+    EXPECT_EQ(firstAfterDragging(0), 1);
 }
 
 TEST_F(ExtStylesTest, marqueeSelectsTheRowItEndsOnUnlessRefused)
